Presses of the review and help keys that arrive while review mode is starting, or while it waits for a key, take effect at the wrong time.

- If the user asks to leave while the loop waits for a key, the next key typed still runs as a review command.
- If the user asks for help and then leaves during the opening tone, help comes up on the next ordinary entry instead.
- If a key asks for review mode again before the loop has started, review mode opens a second time after the user leaves it.

Leaving should run no further command, and no request should outlast the review session it was meant for.

The review loop communicates with the hot keys through three variables: `leave_request`, `pending_review_key` and `review_request`. The handlers that set them probably run from the keyboard interrupt, so a value can change while `tone()` sounds or while `keyboard_read()` waits. The loop tests `leave_request` in one place only, the `while` condition, and clears `pending_review_key` in one place only, after a command has run. Neither covers a press that arrives in between.

The first fault is in the wait. With no pending key, the loop passes the `while` test with `leave_request` at 0 and calls `keyboard_read()`. Suppose the user presses the leave key there, so `leave_request` becomes 1, and then types a key that has a row in `review_key_table`, say row 5. The present code compares that key with `key_escape`, finds row 5 and runs its handler; only then does the `while` test end the loop. A key without a row sounds a tone first instead. With the new code, `leave_request` is tested together with `key_escape` as soon as the read returns, so the loop ends and row 5 is never looked up.

The second fault is a stale help request. Suppose `pending_review_key` holds the help key's word and the user asks to leave during the opening `tone()`. The present loop copies the word into `key`, finds `leave_request` at 1 and never enters its body, which is where the word is cleared. The word therefore survives, and the next plain entry copies it again, runs help and breaks out, although the user wanted review mode. With the new code the command is skipped, the word is set to 0 either way, and the next entry goes on to read the keyboard.

The third fault lies before the loop. `review_mode_key` sets `review_request` to 1 whenever `review_loop_depth` is 0, even if `in_review_mode` is already set. That is right for the closing tones, which its comment describes, but the same condition probably also holds for a short time during entry, while the DOS state is being saved. A second press there leaves `review_request` at 1 for the whole session, and the tick or the idle hook would then probably open review mode again once the user leaves. Since that press asks for the mode already being entered, `review_loop` can drop it.

The order of that reset matters. I clear `review_request` straight after `review_loop_depth++`, because from then on `review_mode_key` no longer takes the branch that sets it. Clearing it before the increment would leave a small gap, and clearing it at the end could discard a genuine request made during the closing tones. I leave the condition in `review_mode_key` alone, because it cannot tell entry from exit by those two variables, and extend its comment instead.

For the help key I handle `pending_review_key` in a branch of its own rather than adding another exit to the loop. The word has to stay set while its command runs, since the shared state documents it that way, so I cannot simply clear it when it is read. The separate branch keeps that order, and the ordinary loop then no longer needs `key` to carry a value from one pass to the next. Both branches need the table lookup and the tone for an unknown key, so that becomes one small helper, `run_review_key`.

I considered polling with `keyboard_peek` so that a leave request would end the wait immediately. That would turn a blocking read into a busy loop and could change how the keyboard service feeds keys during a reading, so I keep `keyboard_read()`. The key that ends the wait is consumed, as it is today, but it no longer acts as a command.

Tests should set `leave_request` during the read and check that the returned key's handler does not run. They should also request leaving during the opening tone with a pending help word, and check that the word is 0 afterwards and that the next entry reads the keyboard. A third case should set `review_request` before `review_loop` starts and find it 0 once the loop is running. Escape, unknown keys and a plain help request should behave as they do now.

@@ -51,11 +51,21 @@
     dos_set_break_check(saved_break_check);
 }
 
+// Runs the command of a review-mode key; a tone answers a key without one.
+void run_review_key(uint16_t key) {
+    uint16_t row = find_table_row(review_key_table, key);
+    if (row != 0)
+        review_key_table[row].handler(review_key_table[row].param);
+    else
+        tone();
+}
+
 }  // namespace
 
 uint16_t review_mode_key(uint16_t) {
     // Once the loop has ended (its closing tones may still sound) the key
-    // asks for review mode again.
+    // asks for review mode again. A request made before the loop has started
+    // is for the mode being entered: review_loop drops it.
     if (!in_review_mode || review_loop_depth == 0)
         review_request = 1;
     else
@@ -104,29 +114,31 @@
 
 void review_loop() {
     review_loop_depth++;
+    // From here on the key asks to leave. What it asked for during the entry
+    // is this loop, not another one after it.
+    review_request = 0;
     tone();
-    uint16_t key = pending_review_key;
     CursorPos at = video_get_cursor();
     saved_application_cursor[0] = (uint8_t)(at.column + 1);
     saved_application_cursor[1] = (uint8_t)(at.row + 1);
     review_cursor.column = saved_application_cursor[0];
     review_cursor.row = saved_application_cursor[1];
 
-    while (!leave_request) {
-        // Not get_key: the commands are where readings move the review cursor.
-        if (key == 0) key = keyboard_read();
-        if (key == key_escape) break;
-        uint16_t row = find_table_row(review_key_table, key);
-        if (row != 0)
-            review_key_table[row].handler(review_key_table[row].param);
-        else
-            tone();
-        if (pending_review_key != 0) {
-            // A command started by the help key runs alone.
-            pending_review_key = 0;
-            break;
+    if (pending_review_key != 0) {
+        // A command started by the help key runs alone, and not at all when
+        // the user asked to leave during the opening tone. Its key word stays
+        // set while it runs, and is not left for the next entry.
+        if (!leave_request) run_review_key(pending_review_key);
+        pending_review_key = 0;
+    } else {
+        while (!leave_request) {
+            // Not get_key: the commands are where readings move the review cursor.
+            uint16_t key = keyboard_read();
+            // The request to leave can arrive during the wait: the key that
+            // ends the wait is then no command.
+            if (leave_request || key == key_escape) break;
+            run_review_key(key);
         }
-        key = 0;
     }
 
     video_set_cursor(
